The tray popup answers Ctrl+, for Settings and Ctrl+Q for Quit, but nothing in the window says so. A user sees two plain buttons and can learn the keys only by guessing or by reading the source. Show each command's keyboard equivalent in the popup, on the same line as its button and at the opposite edge, the way menu entries do. It should look secondary to the button titles, and assistive technology should be able to read it from the button too. The button titles and the keys themselves stay as they are.

The popup has two commands, and each can be triggered by mouse or by key. `keyPressEvent` compares the pressed combination with Ctrl+Comma and Ctrl+Q and clicks `settingsButton_` or `quitButton_`. The constructor, however, adds the two buttons to `outer` on their own, left-aligned, and `refresh()` gives them only `content_.settingsTitle` and `content_.quitTitle`. So the keys work, but the window does not mention them. In an ordinary menu the equivalent stands at the far end of the entry, and that is the convention I want to follow here.

The simplest idea is to append the keys to the button text, but I reject it. The titles come from the view model, and anything that compares a button's text with `content().settingsTitle` would stop matching. A tooltip would leave the titles alone, but it appears only on hover, which is little help to somebody who wants to keep their hands on the keyboard. A separate label beside the button is always on view and leaves the button's text untouched.

I also do not want the displayed text and the matched keys to be able to drift apart. At present the combinations exist only as literals inside the two comparisons. If I typed "Ctrl+," into a label, a later change of key could leave the popup advertising the wrong one. I therefore define `kSettingsKeys` and `kQuitKeys` once, compare against them in `keyPressEvent`, and derive the label text from them through `QKeySequence`. `NativeText` is the right format because this text is for reading, not for storage.

The layout goes into a small helper, `commandRow`, which takes the button, its keys and the parent. It places the button first, then a stretch, then the label. The stretch has factor 1 and the two widgets have none, so spare width goes between them: the button keeps its natural width, as it does now with `Qt::AlignLeft`, and the label sits at the opposite edge. The helper also sets the same text as the button's accessible description, since a screen reader focused on the button would not necessarily connect it with a neighbouring label.

Colour needs some care. The secondary shade follows the palette, and these labels are created once in the constructor and are not rebuilt with the content. A style set only at construction would keep the old shade after a switch from a light to a dark theme. So `refresh()` restyles them every time, using its own `pal` and `small`. The class has no member for the labels, and adding one would mean changing the class declaration for something purely decorative, so I look them up by the object name "shortcut". This happens before `adjustSize()`, so the smaller font is already in effect when the popup is measured.

Take Ctrl+Comma as an example. Under the present lines the settings line of the popup is only the button with its title, and pressing the keys clicks it. Under the new lines the press still clicks it, and the same line ends with a label reading "Ctrl+," on a platform that uses the usual key names. For quitting, the label reads "Ctrl+Q". If a Qt translation is loaded, the modifier name may be a localised one, which is what a reader of that language expects.

Callers need no change. `TrayIcon` opens the popup through `popUp()` with the tray geometry, and neither that call nor the signals are affected. The labels do not take keyboard focus, so tabbing still moves between the buttons. The popup's width is probably unchanged in most cases, because a short key text should fit within the existing minimum width, and where it does not, the layout asks for more.

A test should find the labels named "shortcut" and check that there are two, whose texts equal the native text of Ctrl+Comma and Ctrl+Q. It should compare against `QKeySequence` instead of a fixed string, so that it does not depend on the locale. It should also check that both button texts still equal the titles in `content()`, that each accessible description matches its label, and that there are still exactly two labels after several calls of `refresh()`. Sending both key events and watching `settingsRequested` and `quitRequested` pins down that matching still works.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,26 @@
     auto* label = new QLabel(symbolGlyph(symbol));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// The keyboard equivalents of the two commands: matched in keyPressEvent and
+// shown beside the buttons.
+constexpr QKeyCombination kSettingsKeys(Qt::ControlModifier, Qt::Key_Comma);
+constexpr QKeyCombination kQuitKeys(Qt::ControlModifier, Qt::Key_Q);
+
+// A command's button with its keyboard equivalent at the opposite edge, as a
+// menu entry has it. refresh() gives the "shortcut" labels their look.
+QHBoxLayout* commandRow(QPushButton* button, QKeyCombination keys, QWidget* parent) {
+    const QString text = QKeySequence(keys).toString(QKeySequence::NativeText);
+    auto* shortcut = new QLabel(text, parent);
+    shortcut->setObjectName("shortcut");
+    button->setAccessibleDescription(text);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(button);
+    row->addStretch(1);
+    row->addWidget(shortcut);
+    return row;
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
 
     settingsButton_ = new QPushButton(this);
     quitButton_ = new QPushButton(this);
-    outer->addWidget(settingsButton_, 0, Qt::AlignLeft);
-    outer->addWidget(quitButton_, 0, Qt::AlignLeft);
+    outer->addLayout(commandRow(settingsButton_, kSettingsKeys, this));
+    outer->addLayout(commandRow(quitButton_, kQuitKeys, this));
     connect(settingsButton_, &QPushButton::clicked, this, [this] {
         hide();
         emit settingsRequested();
@@ -79,9 +100,9 @@
 // matched here rather than through application shortcuts.
 void MenuPopup::keyPressEvent(QKeyEvent* event) {
     const auto pressed = QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
-    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Comma)) {
+    if (pressed == kSettingsKeys) {
         settingsButton_->click();
-    } else if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Q)) {
+    } else if (pressed == kQuitKeys) {
         quitButton_->click();
     } else {
         QFrame::keyPressEvent(event);
@@ -179,6 +200,12 @@
 
     settingsButton_->setText(q(content_.settingsTitle));
     quitButton_->setText(q(content_.quitTitle));
+    // These labels outlive the content, so they are restyled here to follow
+    // the palette.
+    for (auto* shortcut : findChildren<QLabel*>("shortcut")) {
+        shortcut->setStyleSheet(colorStyle(ViewColor::secondary, pal));
+        shortcut->setFont(small);
+    }
     adjustSize();
 }
 
